A mail account file that gives the server as "name:port" in its host key is accepted today, but the whole text becomes the host name and the port part has no effect, so the account looks ready and cannot connect. Administrators often have the server address in exactly that form. Let the host value carry the port, with an IPv6 address in square brackets before the colon. A bare IPv6 address must keep working. If the host value and the port key name different ports, or the host value has a port but no host, report the file as Invalid.

`ReadFile` takes the value of the host key as it stands and stores it in `account.host`. The only tests on it are that it is not empty and that it holds no blank and no control character. A colon passes both, so a value that combines name and port goes through as if it were a plain host name. The port is worked out separately, from the port key or from the security.

Take a file with `host = localhost:2525`, `security = starttls`, a valid user and no port key. Under the present lines the account is Ready with the host "localhost:2525" and port 587, and the 2525 that the administrator wrote is never used as a port. The connection then probably fails on name resolution, far from the file that caused it. Under the new lines the same file gives the host "localhost" and port 2525.

One alternative is to refuse any host with a colon, next to the check for blanks. That would reject a bare IPv6 address such as "::1", which is accepted today, and it would turn away a notation whose meaning is clear. I prefer to understand the value. A small helper, `SplitHostPort`, fits beside the other local functions: it fills in the host and returns the text of the port, empty when there is none. Because it returns text and not a number, the existing `toInt` call and range check judge the port wherever it was written, and "localhost:70000" gets the same "is no port number" message as a bad port key.

The colon is ambiguous for IPv6, so the helper splits an unbracketed value only when it holds exactly one colon. "::1" has two and stays whole. With brackets, the port has to follow a colon directly after the closing bracket, so "[::1]:2525" gives the host "::1" and the port text "2525". The brackets are only there to separate the two parts, so they are dropped in that case. A bracketed address without a colon after it stays exactly as written, as it does now.

Splitting creates a case that could not arise before: ":2525" and "[]:2525" leave an empty host. The file is not silent about the host here, so NotSetUp would be misleading. I keep the NotSetUp test on the raw value and add the empty result to the condition that already reports "is no host name" as Invalid. That message quotes the raw value, so the administrator sees what was actually typed. The tests for blanks and control characters also look at the raw value, so "localhost: 2525" is still refused for its blank.

When both keys name a port, quietly preferring one would hide a mistake. If the two texts differ, the file is Invalid and the message quotes both: with `host = [::1]:2525` and `port = 587` it says that the host names port "2525" but port is "587". If they are the same text, nothing is in doubt and the file is accepted. This comparison belongs in the port step, after security, so the order of checks that the opening comment describes still holds.

A trailing colon with nothing after it, as in "localhost:", yields an empty port text. I treat it like an empty port key: the port key is used if it has a value, otherwise the default for the security applies. With starttls that is 587, and the host becomes "localhost". The comment on the default port has to say that neither key names a port, and the opening comment should mention the two accepted forms.

Tests should pin down the name and bracketed forms with their resulting host and port, "::1" with a separate port key staying unchanged, and a plain host still taking its port from the port key. They should also cover the differing ports, the same port in both keys, a port without a host, an out-of-range port in the host value and the trailing colon. Callers go through `Read` and `Path`, whose signatures stay the same, so they need no adjustment.

@@ -3,6 +3,7 @@
  * keys. ReadFile then checks host, security, port and user in that order and returns at the first
  * problem, with a message for the run log. A missing file or a missing host counts as NotSetUp and
  * any other problem as Invalid; only a file that passes every check gives Ready and its account.
+ * The host value may carry the port, as "name:port" or "[address]:port", in place of the port key.
  */
 #include "MailAccountFile.h"
 
@@ -59,6 +60,25 @@
     return 25;
 }
 
+// Splits a host value into the host and the text of its port, which is empty when the value names
+// none. The port follows "name:" or "[address]:"; a bare IPv6 address has several colons of its
+// own and is kept whole.
+QString SplitHostPort(const QString& value, QString& host) {
+    host = value;
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    if (value.startsWith(QLatin1Char('['))) {
+        if (colon < 1 || value.at(colon - 1) != QLatin1Char(']'))
+            return QString();
+        // The brackets only separate the address from the port; they are no part of the host.
+        host = value.mid(1, colon - 2);
+    } else {
+        if (colon < 0 || value.indexOf(QLatin1Char(':')) != colon)
+            return QString();
+        host = value.left(colon);
+    }
+    return value.mid(colon + 1);
+}
+
 } // namespace
 
 MailAccountFile::MailAccountFile(Status status, const QString& problem, const MailAccount& account)
@@ -86,14 +106,15 @@
     const QHash<QString, QString> values = ReadSection(file, kSection);
 
     MailAccount account;
-    account.host = values.value(QStringLiteral("host"));
-    if (account.host.isEmpty())
+    const QString hostValue = values.value(QStringLiteral("host"));
+    if (hostValue.isEmpty())
         return {Status::NotSetUp, QStringLiteral("mail account file %1 names no host in [mail]").arg(path)};
+    const QString hostPort = SplitHostPort(hostValue, account.host);
     // A host with a blank or a control character is refused before it can reach a connection or
-    // the log.
-    if (account.host.contains(QLatin1Char(' ')) || HeaderText::HasControlCharacters(account.host))
+    // the log, and so is a port with no host in front of it.
+    if (account.host.isEmpty() || hostValue.contains(QLatin1Char(' ')) || HeaderText::HasControlCharacters(hostValue))
         return {Status::Invalid,
-                QStringLiteral("mail account file %1: host \"%2\" is no host name").arg(path, account.host)};
+                QStringLiteral("mail account file %1: host \"%2\" is no host name").arg(path, hostValue)};
 
     // Security defaults to tls and is compared in lower case.
     const QString security = values.value(QStringLiteral("security"), QStringLiteral("tls")).toLower();
@@ -107,11 +128,16 @@
         return {Status::Invalid, QStringLiteral("mail account file %1: security \"%2\" is none of tls, starttls, plain")
                                      .arg(path, security)};
 
-    const QString port = values.value(QStringLiteral("port"));
+    // The port may stand in the host value or in the port key; two different ones are a mistake.
+    const QString portValue = values.value(QStringLiteral("port"));
+    if (!hostPort.isEmpty() && !portValue.isEmpty() && hostPort != portValue)
+        return {Status::Invalid, QStringLiteral("mail account file %1: host names port \"%2\" but port is \"%3\"")
+                                     .arg(path, hostPort, portValue)};
+    const QString port = hostPort.isEmpty() ? portValue : hostPort;
     bool portOk = true;
     // The default port depends on security, so it is worked out after security; for example
-    // starttls with no port gives 587. A non-numeric value fails toInt, and 0 or anything above
-    // 65535 fails the range check.
+    // starttls with no port in either key gives 587. A non-numeric value fails toInt, and 0 or
+    // anything above 65535 fails the range check.
     account.port = port.isEmpty() ? DefaultPort(account.security) : port.toInt(&portOk);
     if (!portOk || account.port < 1 || account.port > 65535)
         return {Status::Invalid, QStringLiteral("mail account file %1: port \"%2\" is no port number").arg(path, port)};
